When a scene file contains a misspelt key, the loader only says "unknown key", and a misspelt sorting layer only gets "unknown sorting layer" with the bad name. The author then has to look up the correct spelling, although the loader knows which keys it asked for and which layers exist. Please have both messages also offer the known name when the given one is a near miss, such as swapped letters or wrong case. A key the object already has should not be offered. Where nothing is close, the messages should stay as they are, and what is accepted or refused must not change.

Keys::finish walks the object and reports each key that is not in taken_, always with the bare text "unknown key". The Where names the bad key, so the author learns what is wrong but not what would be right. The sorting layer overload of readValue has the same weakness: it repeats the bad name in quotes and stops. In both places a typo is the likely cause, and the program has the correct spelling at hand.

For layers the correct names come from sortingLayerName, which gives "Default", "Character_Layer" and "UI_Layer". For keys they are the arguments passed to Keys::take. Today, though, take returns nullptr before it reaches taken_.emplace_back when the object lacks the key, so taken_ holds only keys that are present. The interesting case is precisely the one that gets lost: with "sacle" in the file, the request for "scale" finds nothing and leaves no trace by the time finish runs.

So take has to record the name before it looks the key up. This does not disturb the test in finish, which searches taken_ for keys that occur in the object. A recorded name that is absent from the object can never equal one of those keys, so the same keys are reported as before. The pointer that take returns is also unchanged. The comment saying that only present keys get recorded becomes false and must be rewritten.

An alternative is to give each reader a table of its legal keys. That would repeat what the take calls already say, and the two would drift apart as fields are added. It would also reach into the readers, whereas the requests arrive here anyway. Listing every requested key in the message is another option, but for an object with many optional fields that makes a long line in which the useful word is hard to find.

For closeness I want an edit distance that counts an added, dropped or replaced letter as one, and a swap of two neighbours as one as well. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. Case should cost nothing, because "OnClick" for "onClick" is clearly the same word. Folding only A to Z is enough for names written in ASCII and avoids any dependence on the locale.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow one typo per three letters of the longer name, and at most two. A five-letter name may therefore be off by one, and a name of six letters or more by two. A two-letter name may differ only in case, which stops "x" from being offered for "y". When two candidates are equally near, the one requested first wins, because the comparison is strict.

Take an object with the key "sacle" whose reader asks for "scale". At present take("scale") returns nullptr and finish reports "unknown key" at "sacle". With the new code "scale" is in taken_ and absent from the object, the longer length is 5, so one typo is allowed, and the swap counts as one. The message becomes: unknown key, did you mean "scale"?

For layers, suppose parseSortingLayer refuses "UI_Layr". The present message is: unknown sorting layer "UI_Layr". The new one continues with: , did you mean "UI_Layer"? The longer name has eight letters, so two typos are allowed and only one is needed. The name "UI" on its own is six letters short of "UI_Layer", so it gets no suggestion and keeps the present text. I accept that, because loosening the limit enough to catch it would let unrelated keys match each other.

A key the object already holds should not be suggested. If the object has both "size" and "siez", advising "size" would tell the author to write it twice. So finish offers only those recorded names that json_->find does not locate, and "siez" then gets the plain message. Because taken_ now mixes present and absent names, this filter has to be explicit.

Cost is a small concern, because every optional field that is left out now adds an entry to taken_. These are short names, and a reader asks for a modest number of them. The candidates are gathered only once an unknown key has been found, so a clean object pays nothing beyond the longer search. A very long key in a broken file is no trouble either, since a length difference above the limit rules a candidate out before the distance table is built.

The order of calls matters a little. The field binding code asks for "from" and then "to" in one short-circuited condition, so a missing "from" means "to" is not requested there. The suggestion still works for the key that failed: "form" is one swap away from "from", and four letters allow one typo. Names that were never requested are simply not candidates, which costs a hint at worst and never produces a wrong error.

The suggestion goes at the end, so both messages still begin with their present wording. A check that looks for "unknown key" inside a line keeps matching. A check that compares a whole line for a near miss would not, and whether any exists still has to be confirmed. I also assume that nothing in the header reads taken_ as a list of present keys; that is probably so, given how take and finish divide the work, but it is worth a look.

I pass the candidates as std::string_view, so building the list copies no text. The views into taken_ stay valid because finish does not modify it, and sortingLayerName returns C strings that are probably literals. The helper returns the tail of the message, empty when nothing fits, which lets both callers append it without a branch and keeps the wording in one place. I include string_view directly, since the helper relies on it throughout.

Tests should pin both sides of the limit. A single swap in a five-letter key gets the suggestion, while a five-letter key with two wrong letters gets the plain "unknown key". A difference in case alone is suggested even for a two-letter key. A misspelt key beside the correct one gets no suggestion, and a wholly foreign key keeps its exact present text. For layers, one near miss and one distant name are enough. A test should also confirm that requesting an absent optional key still yields nullptr and no error.

@@ -4,7 +4,9 @@
  * text. The readValue overloads then check and convert single values, reporting at a Where that
  * callers extend with each key or index they step into. Messages collect in the error list that
  * Context refers to, and the bool result tells the caller whether a value was read. Keys remembers
- * which keys of an object were asked for, so finish has to come after the last take.
+ * which keys of an object were asked for, present or not, so finish has to come after the last
+ * take. An unknown key or sorting layer is reported together with the known name it resembles, if
+ * there is one.
  */
 #include "platform/scene/files/load_context.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/read_file.h"
 
@@ -163,6 +166,58 @@
     else c.error(w, "wrong type, expected " + expected);
     return false;
 }
+
+// Only A to Z change, whatever the locale; other bytes are compared as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same letter, so "Scale" and "scale" give 0.
+size_t countTypos(std::string_view a, std::string_view b) {
+    // Entry k of a row is the count from the first i letters of `a` to the first k letters of `b`.
+    // `last` is the row above the current one, and `before` the row above that, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = lowerCase(a[i - 1]), y = lowerCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == lowerCase(b[k - 2]) && y == lowerCase(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        // The finished row becomes `last`; the oldest one is written over next.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// However long a name is, more typos than this make it a different name.
+constexpr size_t kMaxTypos = 2;
+
+// The end of a message about an unknown name: offers the one of `names` nearest to `given`, or is
+// empty when none is near enough. One typo is allowed for every three letters of the longer name,
+// so names of one or two letters match only if they differ in case alone.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t fewest = kMaxTypos + 1;
+    for (std::string_view name : names) {
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        const size_t allowed = std::min(kMaxTypos, longer / 3);
+        // Each missing letter is a typo, so the lengths alone rule out most names, and a huge key
+        // in a broken file is never compared letter by letter.
+        if (longer - shorter > allowed) continue;
+        const size_t typos = countTypos(given, name);
+        // On a tie the earlier name stays.
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
 }  // namespace
 
 bool readValue(Context& c, const Where& w, const Json& j, float& out) {
@@ -255,7 +310,12 @@
     std::string name;
     if (!readValue(c, w, j, name)) return false;
     if (parseSortingLayer(name, out)) return true;
-    c.error(w, "unknown sorting layer \"" + name + "\"");
+    const std::vector<std::string_view> layers = {
+        sortingLayerName(SortingLayer::Default),
+        sortingLayerName(SortingLayer::Character),
+        sortingLayerName(SortingLayer::UI),
+    };
+    c.error(w, "unknown sorting layer \"" + name + "\"" + didYouMean(name, layers));
     return false;
 }
 
@@ -306,11 +366,12 @@
 
 const Json* Keys::take(const char* key) {
     if (!json_) return nullptr;
+    // Recorded whether or not the object has the key, because finish offers the absent ones as
+    // corrections for unknown keys. Taking a key twice does no harm.
+    taken_.emplace_back(key);
     auto it = json_->find(key);
+    // A key whose value is null counts as present.
     if (it == json_->end()) return nullptr;
-    // Only keys that are present get recorded, and taking one twice does no harm. A key whose
-    // value is null counts as present.
-    taken_.emplace_back(key);
     return &*it;
 }
 
@@ -318,8 +379,15 @@
     if (!json_) return;
     // A key that was taken but held a wrong value is not reported again here; only keys that were
     // never taken are unknown.
-    for (auto it = json_->begin(); it != json_->end(); ++it)
-        if (std::find(taken_.begin(), taken_.end(), it.key()) == taken_.end()) ctx_.error(at(it.key().c_str()), "unknown key");
+    for (auto it = json_->begin(); it != json_->end(); ++it) {
+        if (std::find(taken_.begin(), taken_.end(), it.key()) != taken_.end()) continue;
+        // A key the object already has is no correction for another one, so only the names that
+        // were asked for in vain are offered. Gathered here so that a clean object does not pay.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : taken_)
+            if (json_->find(std::string(name)) == json_->end()) absent.push_back(name);
+        ctx_.error(at(it.key().c_str()), "unknown key" + didYouMean(it.key(), absent));
+    }
 }
 
 }  // namespace td::scenefile
